The mRegistry tests check what each read and write gives, but nothing in them shows what a call costs. A change that makes settings access slower, above all in a file that holds many values, goes unnoticed as long as the results stay right. Please have the tests report the time for reading a missing value, a short and a long text, and a number, and for writing a number again and again. Missing values, numbers and writes should be timed with and without many other values in the file. The results must still be checked, but no time limit should fail a run.

The tests around mRegistry settle correctness with one call at a time. A value is stored, read back once, and compared. That says nothing about cost, and cost is a fair question here, because mRegistry.h says that no file handle is kept between calls. Each ReadValue therefore probably opens the settings file and goes through it again, and each WriteValue probably rewrites it. I still have to check both in the implementation, but the measurements are useful either way.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to make the cost of the real hot path visible, so that anyone who works on ReadValue or WriteValue has figures to compare before and after. QtTest is already included and has benchmark macros, so no new header or dependency is needed, and the figures appear in the ordinary test output.

The first decision is between QBENCHMARK and QBENCHMARK_ONCE. QBENCHMARK repeats the whole test function until its measurement is long enough, and init() runs before each repeat and deletes the settings file. Every repeat would then have to store all the other values again, and that preparation could take far longer than the part being timed. QBENCHMARK_ONCE around a loop of fixed length fills the file once per row and keeps the duration of the run predictable.

The loop lengths are Reads, which is 1000, and Writes, which is 50. Writes get the smaller count because a write that reaches the disk is probably much dearer than a read. The reported figure covers the whole loop, so a reader divides it by 1000 or by 50 to get the cost of one call. That is slightly less handy than a figure per call, but the constants sit at the top of the class with a comment that says what they are.

The size of the file is the variable I care about most. A helper, storeOthers, puts a given number of unrelated values in the file through vesk::settings::writeRaw, which returns 0 on success. The helper returns false at the first failure, so the caller can wrap it in QVERIFY and a broken preparation stops the test. A second helper, addFileSizes, supplies the two rows, with 0 and 100 other values, and three of the speed tests share it.

A missing value deserves its own measurement, because a read that finds nothing may have to go through everything before it gives up. With 0 others there is no settings file at all, and with 100 others the file exists but does not hold DBFile. In both rows, 1000 reads must count 0 found, and the variant must still be "caller's" afterwards. The test also checks that no box was shown, so a fast path that skipped the rules for missing values would fail.

For texts, length matters more than neighbours, so that test varies only the length, with 20 and 2000 characters. The row of 2000 characters would expose a read that handles long texts piece by piece at growing cost. At present a text is stored and read back once. Under the new test the same kind of text is read 1000 times, the count of successful reads must be 1000, and the last variant must equal the stored text in full.

The number test stores 80 as XMLPort after the other values and reads it back 1000 times. The expected outcome is 1000 successful reads and a variant equal to QVariant(80). I store the number after the others on purpose. If the file keeps the order of writing and is searched from the top, this is the slow position, and the row with 100 others shows the difference most clearly.

The write test stores the numbers 1 to 50 under the same name. Writing one constant 50 times would be a poor measure, because an implementation could rightly skip a write that changes nothing, and the figure would then describe the skip. With changing numbers each call has real work to do. Afterwards 50 calls must have returned true, and a single read must give 50, the last number written. That proves the loop did not merely return early with success.

I keep every check outside the timed block. A QCOMPARE inside the loop would add its own cost to each call and blur small differences. Adding the bool results to an int is cheap, and it loses nothing that matters: if one call out of 1000 fails, the count is 999 and the comparison reports it. The constants are static constexpr members, so passing them by reference to QCOMPARE needs no separate definition in C++17.

I considered an upper limit on the time and decided against it. A build machine under load, or a temporary folder on a slow disk, would break such a limit without any fault in the code, and a limit generous enough to be safe would catch very little. The comment at the head of the file therefore says that the speed functions check results but set no limit. Comparing figures between runs stays a matter for the person reading them.

The remaining cost is the duration of the test run itself. The three rows with 100 other values need 300 extra writes in total for preparation, and the two write rows add 100 timed writes. That should be acceptable for a test of this kind, and the numbers can be lowered in one place if a slow disk makes it tiresome. The existing round-trip, failure and message tests keep their own functions and data, so a timing problem and a wrong result still show up under different names.

@@ -4,7 +4,8 @@
  * clears the global ErrorShown flag, so no test sees values or a silenced error box left by
  * another. Tests store through WriteValue, or through writeRaw for hand-made forms, then read with
  * ReadValue and look at the result, the type and the value. A ScriptedPrompt on the stack collects
- * the boxes shown meanwhile, so silence can be tested as well as wording.
+ * the boxes shown meanwhile, so silence can be tested as well as wording. The functions named
+ * ...Speed time many calls and check their results, but set no limit on the time.
  */
 #include "ScriptedPrompt.h"
 #include "SettingsFile.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString file;
+
+    // Calls timed together by the speed tests. They use QBENCHMARK_ONCE with these fixed counts:
+    // QBENCHMARK repeats the whole test function, and init() would delete the filled file each time.
+    static constexpr int Reads = 1000, Writes = 50;
+
+    static void addFileSizes()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no others") << 0;
+        QTest::newRow("100 others") << 100;
+    }
+    // Puts that many unrelated values in the settings file; false when one cannot be stored.
+    static bool storeOthers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (vesk::settings::writeRaw(QStringLiteral("Other%1").arg(i), QStringLiteral("x")) != 0)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -53,6 +74,23 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    void missingValueReadSpeed_data() { addFileSizes(); }
+    void missingValueReadSpeed()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        ScriptedPrompt prompt;
+        QVariant out = QStringLiteral("caller's");
+        int found = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Reads; ++i)
+                found += mRegistry::ReadValue(QStringLiteral("DBFile"), REG_SZ, out);
+        }
+        QCOMPARE(found, 0);
+        QCOMPARE(out, QVariant(QStringLiteral("caller's")));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void textRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +115,27 @@
         // ReadValue.
         QCOMPARE(out.typeId(), QMetaType::QString);
         QCOMPARE(out.toString(), text);
+    }
+
+    void textReadSpeed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("20") << 20;
+        QTest::newRow("2000") << 2000;
+    }
+    void textReadSpeed()
+    {
+        QFETCH(int, length);
+        const QString text(length, QLatin1Char('p'));
+        QVERIFY(mRegistry::WriteValue(REG_SZ, QStringLiteral("DBFile"), text));
+        QVariant out;
+        int found = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Reads; ++i)
+                found += mRegistry::ReadValue(QStringLiteral("DBFile"), REG_SZ, out);
+        }
+        QCOMPARE(found, Reads);
+        QCOMPARE(out, QVariant(text));
     }
 
     void numberRoundTrip_data()
@@ -108,6 +167,22 @@
         QVERIFY(mRegistry::ReadValue(QStringLiteral("VNCControlPort"), REG_DWORD, out));
         QCOMPARE(out.typeId(), QMetaType::Int);
         QCOMPARE(out.toInt(), read);
+    }
+
+    void numberReadSpeed_data() { addFileSizes(); }
+    void numberReadSpeed()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        QVERIFY(mRegistry::WriteValue(REG_DWORD, QStringLiteral("XMLPort"), 80));
+        QVariant out;
+        int found = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Reads; ++i)
+                found += mRegistry::ReadValue(QStringLiteral("XMLPort"), REG_DWORD, out);
+        }
+        QCOMPARE(found, Reads);
+        QCOMPARE(out, QVariant(80));
     }
 
     // What a value reads as, by the form it is stored in and the type asked.
@@ -168,6 +243,23 @@
                  QStringLiteral("Error Retrieving Registry Key Entry:\r\nKey=DBFile\r\nDLL Returned=2"));
     }
 
+    void writeSpeed_data() { addFileSizes(); }
+    void writeSpeed()
+    {
+        QFETCH(int, others);
+        QVERIFY(storeOthers(others));
+        int written = 0;
+        QBENCHMARK_ONCE {
+            // The number changes each time, so no write could be skipped as having no effect.
+            for (int i = 1; i <= Writes; ++i)
+                written += mRegistry::WriteValue(REG_DWORD, QStringLiteral("XMLPort"), i);
+        }
+        QCOMPARE(written, Writes);
+        QVariant out;
+        QVERIFY(mRegistry::ReadValue(QStringLiteral("XMLPort"), REG_DWORD, out));
+        QCOMPARE(out, QVariant(Writes));
+    }
+
     void writeFailuresShowOneBoxPerRun()
     {
         // /dev/null is not a folder, so nothing can be created below it, not even by root.
